When a JSON file holds a number too large to be read, the failure description says only "a number too large to be read" and gives no place. In a long library file, that leaves the user to hunt for the number by eye. The message should start with the line and column where the offending number begins, in the same "line 1, column 5: ..." form that syntax errors use. The number itself must stay out of the message, and the present wording should remain as it is whenever the number cannot be found in the data.

`describeFailure` turns a reader's exception into a message for the user. For a syntax error it returns the result of `position`, then ": " and the kind of error. For `error.id == 406` it returns the fixed text "a number too large to be read" and makes no use of `data`. The header promises that messages about a damaged file name where and what, and this branch delivers only the second half.

The cause lies in what the exception carries. nlohmann reports a number overflow as an `out_of_range` error, and that type has no `byte` member as `parse_error` does, so there is no offset to hand to `position`. It does quote the number in its text, as in "[json.exception.out_of_range.406] number overflow parsing '1e999'". The reader also stops at the first number it cannot represent. An earlier number with the same spelling would therefore have failed first, so the first number in the data spelled like the quoted one is the one that failed.

That makes a search over the raw bytes sufficient. I add a helper, `numberOffset`, in the anonymous namespace, because only `describeFailure` needs it and the header can stay as it is. The alternative is to convert each number in the data and test for infinity, but then a second conversion routine has to agree with the reader about where overflow begins. Comparing spellings avoids that question and needs no arithmetic.

A plain substring search would be wrong in two ways. Library files hold script text, so the same digits can easily occur inside a string, and the scan has to skip strings, including escaped quotes. A match can also fall inside a longer number: a long run of digits may overflow on its own, while the same digits followed by a negative exponent are still readable. So the helper collects the whole run of number characters, starting at a digit or a minus sign, and compares the complete run with the quoted text.

Take `[1, 1e999]`. Today the result is "a number too large to be read". With the search, the run `1` does not match, the run `1e999` starts at offset 4, and the result is "line 1, column 5: a number too large to be read". For an object whose first line is `{"a":"1e999",` and whose second line is `"b": 1e999}`, the string on the first line is skipped and the message begins with "line 2, column 6". Today both inputs give the same text.

The quoted number is used only for the comparison. It must not reach the returned string, because the header also says that messages never show what the file holds. If the exception text has no pair of quotes, or no run in `data` matches, the function returns the same sentence as today. Malformed input such as `[1e999e]` falls into that second case: the run is `1e999e`, one character longer than the number the reader quotes. A missing position is acceptable there, since the sentence is still true.

Callers in the hot key and library code pass the same kind of arguments as before and get a `QString` back, so nothing in them has to change to compile. They will probably just show a longer message, as they already do for syntax errors. Any test that compares the 406 text for equality still has to be checked, since the sentence now normally follows a position. The comment at the top describes the error side as relying on the parser's byte count, so it needs to mention the search as well.

Tests should pin down both examples above, a negative number such as `-1e999`, whose column should be that of the minus sign, and a string with an escaped quote before the number. One more case should pass a 406 exception together with data that lacks the number and expect the bare sentence. It is also worth asserting that the digits of the number do not appear in the message.

@@ -2,12 +2,14 @@
  * Writes text as JSON string literals and turns byte offsets and parser exceptions into messages
  * that name a line and column. Writing goes through a scan for bytes that need escaping, so the
  * runs between them are copied whole. On the error side, the failure description takes the
- * parser's byte count and passes it to the position function. The search for an array element is a
- * separate scan over raw bytes that builds no document. No state is kept between calls.
+ * parser's byte count and passes it to the position function. A number that is too large comes
+ * without a byte count, so it is searched for. That search and the one for an array element are
+ * separate scans over raw bytes that build no document. No state is kept between calls.
  */
 #include "JSONText.h"
 
 #include <algorithm>
+#include <string>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -52,6 +54,38 @@
     return end;
 }
 
+// The offset of the first number spelled exactly like `token`, or -1 if there is none. Strings are
+// skipped, and numbers are compared whole, so 1e999 is not found inside 1e9990.
+qsizetype numberOffset(const QByteArray& data, const std::string& token) {
+    auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    auto inNumber = [&](char c) {
+        return isDigit(c) || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
+    };
+    bool inString = false;
+    for (qsizetype i = 0; i < data.size(); ++i) {
+        const char c = data.at(i);
+        if (inString) {
+            if (c == '\\') {
+                ++i;
+            } else if (c == '"') {
+                inString = false;
+            }
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '-' || isDigit(c)) {
+            const qsizetype start = i;
+            while (i + 1 < data.size() && inNumber(data.at(i + 1))) {
+                ++i;
+            }
+            const auto length = static_cast<std::size_t>(i + 1 - start);
+            if (token.compare(0, token.size(), data.constData() + start, length) == 0) {
+                return start;
+            }
+        }
+    }
+    return -1;
+}
+
 } // namespace
 
 void JSONText::appendString(QByteArray& out, const QString& text) {
@@ -201,7 +235,21 @@
         return position(data, offset) + QStringLiteral(": ") + QString::fromStdString(kind);
     }
     if (error.id == 406) {
-        return QStringLiteral("a number too large to be read");
+        const QString kind = QStringLiteral("a number too large to be read");
+        // "[json.exception.out_of_range.406] number overflow parsing '1e999'". There is no byte
+        // count, but the reader stops at the first number it cannot hold, so the first one spelled
+        // like the quoted one is the one that failed. Only its place goes into the message.
+        const std::string message = error.what();
+        const auto first = message.find('\'');
+        const auto last = message.rfind('\'');
+        if (first != std::string::npos && last > first) {
+            const qsizetype offset =
+                numberOffset(data, message.substr(first + 1, last - first - 1));
+            if (offset >= 0) {
+                return position(data, offset) + QStringLiteral(": ") + kind;
+            }
+        }
+        return kind;
     }
     return QStringLiteral("not valid JSON (error %1)").arg(error.id);
 }
